The service status line gives the next pass only as a UTC clock time. With a poll interval of a day or more, "next pass 10:30" does not say which day is meant. Show the date as well for such waits, and leave the line unchanged for shorter ones.

pass_status ends its line with the hour and minute of the next pass and nothing else. That is enough while the wait is under a day, because the reader can take the next occurrence of that time. From 24 hours on, the same clock time comes round at least once before the pass is due, so the text points at the wrong day. The caller passes settings.poll_interval as next_pass_in, so a long configured interval would lead straight to this.

The information is already there: tm holds the full UTC date, and only the format string leaves it out. I put the date in front of the time when next_pass_in is at least 24 hours, in the year-month-day form. Always printing the date would be simpler, but it would lengthen the usual line and change text that existing checks compare exactly. Showing it whenever the pass falls on another calendar day is also tempting. However, a 90-second wait that starts at 23:59 would then gain a date, although "next pass 00:00" is perfectly clear there.

Take a pass that ends at 10:30 UTC on 2026-01-09. With a wait of 172800 seconds the line ends in "next pass 10:30" today, which reads like tomorrow at the latest; it will end in "next pass 2026-01-11 10:30". With 1800 seconds it ends in "next pass 11:00" both before and after. The feed, failing, posted and held-back counts are built before this point and keep their wording and order.

The boundary is inclusive: exactly 86400 seconds gives the date, since the clock time then equals the current one. A wait a few seconds short of a day can still print the current minute, because seconds are not shown; I accept that in exchange for a simple rule. A test should pin 86400 seconds with the date, 86399 without it, and a short wait across midnight without it. The comment at the top describes the ending as a clock time only, so it has to mention the date too.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line statuses the service reports. pass_status counts the enabled feeds and, from
  * each feed's state entry, those failing or held back, then adds the next pass's clock time in
- * UTC. feeds_file_invalid_status formats the UTC time the file turned invalid and, through
- * error_position, the line and column parsed out of the error's root cause.
+ * UTC, with the date in front when that pass is a day or more away. feeds_file_invalid_status
+ * formats the UTC time the file turned invalid and, through error_position, the line and column
+ * parsed out of the error's root cause.
  */
 #include "shell/service_status.h"
 
@@ -41,7 +42,16 @@
     gmtime_r(&t, &tm);
     std::string line = fmt::format("{} feeds, {} failing, {} posted", enabled, failing, posted);
     if (held > 0) line += fmt::format(", {} held back", held);
-    return line + fmt::format(", next pass {:02}:{:02}", tm.tm_hour, tm.tm_min);
+    // A clock time alone tells the day only while the wait is shorter than a day. From 24 h on the
+    // UTC date stands in front of it: "next pass 2026-01-11 10:30". A short wait that merely
+    // crosses midnight stays without one.
+    constexpr std::chrono::hours kDatedFrom{24};
+    std::string next_pass = fmt::format("{:02}:{:02}", tm.tm_hour, tm.tm_min);
+    if (next_pass_in >= kDatedFrom) {
+        next_pass = fmt::format("{:04}-{:02}-{:02} {}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                                next_pass);
+    }
+    return line + fmt::format(", next pass {}", next_pass);
 }
 
 std::optional<std::pair<size_t, size_t>> error_position(const Error& error) {
